The team command fuzz target only notices a crash, a negative purse or hero hit points outside their range. The results of spending, reserving and releasing resources are thrown away, so a refund that never arrives or a refused reservation that still charges the team goes unseen. Please have the target also verify what these calls do to the team's purse and to the other teams, what a refused duel may cost the heroes, that a defeated team ends up finished or won, and that ignored alliance codes and mission victories for no team change nothing. Existing inputs must keep their meaning.

The switch in the command loop calls SpendResources, ReserveResource, ReleaseReservation and DamageUnitsByArmyRatio and discards every return value. The only judgement afterwards is Check, which, as the file's opening comment says, guards against negative ki, ore and food and against hit points outside 0..maximum. That catches broken arithmetic at its extremes, but it says nothing about whether a command did its work. A function that does nothing at all passes it.

Reservations show the gap best. Take a team holding 500 ki, 300 ore and 100 food, and a cost of 200, so case 4 asks for 200 ki, 100 ore and 50 food. The purse should become 300, 200 and 50. If a later ReleaseReservation with the same id returned 1 but gave back nothing, the purse would stay at 300, 200 and 50, all of them positive, and the present lines would carry on. With the new lines, Run_Release compares the purse with 500, 300 and 100 and aborts at that command.

Spending has the same weakness. With the same purse and a cost of 600, case 3 asks for 600, 300 and 150, and all three resources should end at 0. Today a SpendResources that silently refused and left 500, 300 and 100 would be accepted, because nothing went negative. Run_Spend expects the return value 1 and the larger of 0 and the difference for each resource, so that refusal becomes a failure.

To compare, I need the state just before the command. I take a Snapshot right after the team is looked up and before the try block. It holds each team's three resources with its won and finished flags, plus the hit points of every hero. The alternative is a model that runs beside the game and is updated by each command. That would need to predict tribute and the choice of winners, which I cannot do from the documented contracts alone. A snapshot per command only needs a rule for the command at hand.

The snapshot also lets me check what should not move. Check_Untouched takes the one team whose purse is allowed to change and requires every other purse, all won and finished flags and all hit points to be the same as before. Spending, reserving and releasing pass who; a command that must do nothing passes NO_TEAM. This catches a charge that lands on the wrong team, which a bounds check can hardly notice.

For reservations I read the team's own slots instead of keeping a second list. The team header makes the array public and says that an id of -1 marks a free slot. Run_Reserve counts the free slots first and expects success exactly when one is free and the team can pay all three amounts. Afterwards the free count must have gone down by one on success and be unchanged on refusal. Counting avoids assuming which slot the function picks.

The id -1 needs care. The fuzzer can produce it, because a is a signed remainder, yet it is the same value that marks a free slot, so a reservation under it is hardly distinguishable from an empty slot. I therefore skip the success and slot expectations for that id. Reserving still has to charge exactly the cost when it reports success and nothing when it reports refusal, and releasing only has to leave everybody else alone.

Refunds have an upper edge as well. Tribute can carry arbitrary amounts, so a purse may be close to the largest i32 value when a refund arrives. Given_Back adds in 64 bits and demands the exact sum only when it fits. Beyond that it only requires that the purse has not shrunk, because I do not know whether the game saturates there, and I don't want the fuzz target to settle that question.

The duel penalty has a clear documented bound: heroes at 70% or more lose hit points but never fall below 70%, and weaker heroes are left alone. With MAX_HP at 200 that limit is 140. I set PENALTY_FLOOR to 139, which leaves one point for rounding. A hero at 200 may end anywhere from 139 to 200, while a hero at 49 must stay at 49. Today the hero at 49 could drop to 0 without any complaint. One comparison against the smaller of the old hit points and the floor covers both cases.

Case 2 and case 9 share this rule. In case 9 a return value of 0 means that no penalty was due, so nothing may change at all. In case 2 the first argument 3 exempts the team, so I require the same stillness there. Otherwise only the heroes of team who may lose anything. I take it that the machine index names the team here, since the command's contract speaks of the refusing machine's team; if no team is found, nobody pays and the check holds as well.

In case 0 the code ranges over 5016..5025, but the alliance runner handles only 5016 and 5023 to 5025 in that range. The six codes between them should return 0 and do nothing, and Run_Alliance pins that down. For the codes that do run I add no expectation, because their effects on alliances depend on rules that I would only be guessing at. Tribute under 11002 stays with the bounds check for the same reason.

Defeat and mission victory get small checks. After SetDefeated the team must be finished, and I also accept won, because a team that has already won may probably keep that result. For Team_NetMissionVictory the contract says that an index naming no team changes nothing, so when Team_At(a) is null I require the untouched state. I do not run the scheduled victories, since their tasks probably reach code that this small world does not set up.

Rejections need no extra handling. When a call throws fuzz::Rejected, control leaves the case before its comparison, so a half-finished command is not held to an exact result. Check still runs after the catch, as it does now. The failures themselves call std::abort, so the catch cannot swallow them.

I keep op % 10 and the way the arguments are built, so every saved input still decodes to the same commands. Adding an eleventh operation would shift the meaning of many existing inputs. The inputs worth pinning are a reserve followed by a release of the same id, a reserve that only the food cannot cover, a release of an id nobody holds, and a penalty on a team with one hero below and one above the 140 mark. The cost per command is a few more passes over nine teams and twelve heroes, and over the team's thirty slots for reservations, which is small.

@@ -2,7 +2,11 @@
 // a few heroes, and the neutral team: alliance changes and merges, tribute,
 // the refused duel's penalty, spending and reserving, defeats and mission
 // victories, with any team index. Nothing may crash, no team's ki, ore or
-// food goes below 0, and no hero's hit points leave 0..its maximum.
+// food goes below 0, and no hero's hit points leave 0..its maximum. Spending,
+// reserving and releasing move exactly the amounts they should, a refused
+// duel costs only the refusing team's heroes, and a command that names
+// nothing to do changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,15 @@
 // heroes' hit points, and each later group of six becomes one call into the team code. Heap,
 // instance table and scheduler start once per process, while New_Battle and End_Battle build and
 // tear down the battle around every input. Check runs after each command, even one cut short by a
-// rejection, so a broken total shows up at the command that caused it.
+// rejection, so a broken total shows up at the command that caused it. A command that returns is
+// also compared with a snapshot taken just before it; a rejected one may stop half-way and is not.
 constexpr i32 PLAYERS = 4;
 constexpr i32 HEROES = 3;
 constexpr i32 MAX_HP = 200;
+// The duel penalty takes no hero below 70% of its maximum; one point is left for rounding.
+constexpr i32 PENALTY_FLOOR = MAX_HP * 7 / 10 - 1;
+constexpr i32 FREE_RESERVATION = -1;  // the id of a slot that nobody holds
+constexpr i32 NO_TEAM = -1;
 
 // Enters the instance table on construction and leaves it on destruction, so heroes of one battle
 // don't hold slots in the next.
@@ -118,6 +127,127 @@
     }
     for (const Hero* h : g_heroes)
         if (h->hp < 0 || h->hp > MAX_HP) std::abort();
+}
+
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the comparisons need of the battle at one moment; a missing team is all 0.
+struct TeamState {
+    i32 ki;
+    i32 ore;
+    i32 food;
+    i32 won;
+    i32 finished;
+};
+struct Snapshot {
+    TeamState teams[MAX_TEAMS];
+    i32 hp[PLAYERS * HEROES];  // in the order of g_heroes
+};
+
+Snapshot Take_Snapshot() {
+    Snapshot s{};
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
+        const TeamRecord* t = Team_At(i);
+        if (t) s.teams[i] = {t->GetKi(), t->GetOre(), t->GetFood(), t->won, t->finished};
+    }
+    for (std::size_t i = 0; i < g_heroes.size(); ++i) s.hp[i] = g_heroes[i]->hp;
+    return s;
+}
+
+// Nothing but the purse of the team `spender` may differ from before; NO_TEAM allows no change.
+void Check_Untouched(const Snapshot& before, i32 spender) {
+    const Snapshot now = Take_Snapshot();
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
+        const TeamState& a = before.teams[i];
+        const TeamState& b = now.teams[i];
+        Expect(a.won == b.won && a.finished == b.finished);
+        if (i != spender) Expect(a.ki == b.ki && a.ore == b.ore && a.food == b.food);
+    }
+    for (std::size_t i = 0; i < g_heroes.size(); ++i) Expect(before.hp[i] == now.hp[i]);
+}
+
+// Only the payer's heroes may lose hit points, and one already below the floor loses none.
+void Check_Penalty(const Snapshot& before, i32 payer) {
+    for (std::size_t i = 0; i < g_heroes.size(); ++i) {
+        const Hero* h = g_heroes[i];
+        const i32 was = before.hp[i];
+        const i32 least = h->team == payer ? std::min(was, PENALTY_FLOOR) : was;
+        Expect(h->hp >= least && h->hp <= was);
+    }
+}
+
+i32 Count_Slots(const TeamRecord* t, i32 id) {
+    i32 n = 0;
+    for (const Reservation& r : t->reservations)
+        if (r.id == id) ++n;
+    return n;
+}
+
+// Tribute can fill a purse up to the end of i32; past it a refund only must not shrink the purse.
+bool Given_Back(i32 had, i32 amount, i32 now) {
+    const i64 sum = static_cast<i64>(had) + amount;
+    return sum > INT32_MAX ? now >= had : now == sum;
+}
+
+// Of the codes 5016..5025 only 5016 and 5023..5025 are alliance commands; the rest are ignored.
+void Run_Alliance(i32 who, const Cmd& c, const Snapshot& before) {
+    const i32 ran = Team_RunAllianceCommand(who, &c);
+    if (c.code > 5016 && c.code < 5023) {
+        Expect(ran == 0);
+        Check_Untouched(before, NO_TEAM);
+    }
+}
+
+// Each resource is spent on its own and stops at 0.
+void Run_Spend(TeamRecord* t, i32 who, const Snapshot& before, i32 ki, i32 ore, i32 food) {
+    const TeamState& had = before.teams[who];
+    Expect(t->SpendResources(ki, ore, food) == 1);
+    Expect(t->GetKi() == std::max(had.ki - ki, 0));
+    Expect(t->GetOre() == std::max(had.ore - ore, 0));
+    Expect(t->GetFood() == std::max(had.food - food, 0));
+    Check_Untouched(before, who);
+}
+
+// All or nothing. A reservation under the free id can't be told from an empty slot, so for that id
+// only the purse is compared.
+void Run_Reserve(TeamRecord* t, i32 who, const Snapshot& before, i32 id, i32 ki, i32 ore,
+                 i32 food) {
+    const TeamState& had = before.teams[who];
+    const i32 freeSlots = Count_Slots(t, FREE_RESERVATION);
+    const bool took = t->ReserveResource(id, ki, ore, food) != 0;
+    if (id != FREE_RESERVATION) {
+        const bool canPay = had.ki >= ki && had.ore >= ore && had.food >= food;
+        Expect(took == (canPay && freeSlots > 0));
+        Expect(Count_Slots(t, FREE_RESERVATION) == freeSlots - (took ? 1 : 0));
+    }
+    Expect(t->GetKi() == had.ki - (took ? ki : 0));
+    Expect(t->GetOre() == had.ore - (took ? ore : 0));
+    Expect(t->GetFood() == had.food - (took ? food : 0));
+    Check_Untouched(before, who);
+}
+
+// The first slot of the id comes back in full and is free again; without one nothing moves.
+void Run_Release(TeamRecord* t, i32 who, const Snapshot& before, i32 id) {
+    const TeamState& had = before.teams[who];
+    const i32 freeSlots = Count_Slots(t, FREE_RESERVATION);
+    const bool holds = Count_Slots(t, id) > 0;
+    Reservation held{};
+    for (const Reservation& r : t->reservations)
+        if (r.id == id) {
+            held = r;
+            break;
+        }
+    const bool released = t->ReleaseReservation(id) != 0;
+    if (id != FREE_RESERVATION) {
+        Expect(released == holds);
+        Expect(Count_Slots(t, FREE_RESERVATION) == freeSlots + (holds ? 1 : 0));
+        Expect(Given_Back(had.ki, held.ki, t->GetKi()));
+        Expect(Given_Back(had.ore, held.ore, t->GetOre()));
+        Expect(Given_Back(had.food, held.food, t->GetFood()));
+    }
+    Check_Untouched(before, who);
 }
 
 }  // namespace
@@ -146,13 +276,14 @@
         // Looked up again for each command. Null is skipped only for the direct method calls; the
         // Team_ functions receive the raw index.
         TeamRecord* t = Team_At(who);
+        const Snapshot before = Take_Snapshot();
         try {
             switch (op % 10) {
                 case 0:
                     // The low and high parts of op both count: 50 selects this case (50 % 10 = 0)
                     // and gives code 5019 (50 >> 4 = 3).
                     c.code = 5016 + (op >> 4) % 10;  // 5016..5025
-                    Team_RunAllianceCommand(who, &c);
+                    Run_Alliance(who, c, before);
                     break;
                 case 1:
                     c.code = 11002;
@@ -162,27 +293,43 @@
                     c.code = 2006;
                     c.param1 = op >> 7 ? 3 : 0;
                     Team_RunArmyCommand(who, &c);
+                    // Argument 3 lets the team off without the penalty.
+                    if (c.param1 == 3)
+                        Check_Untouched(before, NO_TEAM);
+                    else
+                        Check_Penalty(before, who);
                     break;
                 case 3:
-                    if (t) t->SpendResources(cost, cost >> 1, cost >> 2);
+                    if (t) Run_Spend(t, who, before, cost, cost >> 1, cost >> 2);
                     break;
                 case 4:
-                    if (t) t->ReserveResource(a, cost, cost >> 1, cost >> 2);
+                    if (t) Run_Reserve(t, who, before, a, cost, cost >> 1, cost >> 2);
                     break;
                 case 5:
-                    if (t) t->ReleaseReservation(a);
+                    if (t) Run_Release(t, who, before, a);
                     break;
                 case 6:
-                    if (t) t->SetDefeated(op >> 4, op >> 7);
+                    if (t) {
+                        t->SetDefeated(op >> 4, op >> 7);
+                        // A team that has already won may keep its victory.
+                        Expect(t->finished || t->won);
+                    }
                     break;
                 case 7:
                     Team_NetMissionVictory(op >> 4, a);
+                    if (!Team_At(a)) Check_Untouched(before, NO_TEAM);
                     break;
                 case 8:
                     if (t) t->BindAlliance(a);
                     break;
                 default:
-                    if (t) t->DamageUnitsByArmyRatio(a);
+                    if (t) {
+                        // 0: one side has no hero or a names no team, so nobody pays.
+                        if (t->DamageUnitsByArmyRatio(a) == 0)
+                            Check_Untouched(before, NO_TEAM);
+                        else
+                            Check_Penalty(before, who);
+                    }
                     break;
             }
         } catch (const fuzz::Rejected&) {
